The log lines for PointerMove, PointerUp and Wheel events leave out the modifiers, although these events carry them. A wheel turn with control held reads exactly like a plain scroll, and a drag or release with shift held looks like one without it, so a log cannot explain why the program reacted differently. When at least one modifier is held, these three lines should end with a mods field that uses the same modifier names as the other events. When none is held, the lines should stay exactly as they are today.

PointerMove, PointerUp and Wheel each have a `modifiers` member of the same `Modifiers` type that the key events use, but their `Describe` overloads never read it. PointerMove prints `x` and `y`, PointerUp adds the button, and Wheel prints `dx`, `dy` and the unit. The information reaches the formatter and is dropped there, so two events that differ only in their modifiers produce identical lines.

That matters because a modifier often changes what an input event means. A wheel turn with control held is commonly a zoom rather than a scroll, and a drag with shift held is commonly constrained or extends a selection. Somebody who reads the log to find out why a widget behaved differently has to guess the modifier from earlier key lines. Those lines may not help, because the key could have been pressed before the window had focus.

The simplest answer would be to print `mods={}` unconditionally on these three lines, with `mods` rendering the value. I decide against that for two reasons. The header describes the output of `describe` as being for logs and tests, so an extra `mods=none` would alter each existing PointerMove, PointerUp and Wheel line, including those where there is nothing new to say. Pointer moves also tend to arrive in long runs, and repeating `mods=none` on them would make the log harder to scan. I therefore want the field only when a modifier is actually held.

The condition belongs in one place rather than in three overloads. A small helper, `held_mods`, returns an empty string when `Modifiers::none()` is true and otherwise returns the complete field with its leading space. Each of the three format strings then gets one more placeholder directly after its last field, with no space in between, so an empty result leaves no trailing blank. The helper passes the actual rendering to `mods`, which means that names, separator and order cannot drift from what the other events print. The "none" that `mods` returns for an empty set is never reached by this path, since the helper tests `none()` first.

Take a Wheel event with `dx` 0, `dy` 1, unit `Lines` and only control held. Today it gives `Wheel dx=0 dy=1 unit=lines`, the same text as without control. With the helper it gives `Wheel dx=0 dy=1 unit=lines mods=control`. A PointerUp at 10, 20 with the primary button and no modifier gives `PointerUp x=10 y=20 button=primary` today, and it gives the same text afterwards, because `held_mods` contributes an empty string.

Putting the field at the end keeps the existing fields in their present order, so anything that matches the beginning of such a line still matches. A comparison of the whole line does change when the event has a modifier set, and that is the requested difference. A Wheel event also carries a position that its line does not print. I leave that alone, because printing it would change plain wheel lines too, and it has nothing to do with modifiers.

The comment at the top of the file needs to follow. It speaks of "the two helpers" and says that they make each event type write modifiers the same way. With a third helper and a field that is sometimes absent, both statements become misleading. The new wording should say which events always carry the field and which carry it only when a modifier is held. Otherwise a reader could take a missing field on a PointerMove line for lost data, when it really means that no modifier was held.

Tests should pin down both sides for each of the three event types. With default modifiers, the full line must equal today's text, which also catches a stray trailing space. With one modifier set, the line must end in the `mods` field, separated from the previous field by exactly one space. One case with two modifiers is worth adding, compared with the `mods` part of a KeyDown line for the same `Modifiers` value, so that the shared rendering is checked as well. No signature changes, so callers of `describe` need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Formats each input event as one log line. describe dispatches through std::visit to Describe,
  * which has one overload for each of the twelve Event alternatives; a new alternative without an
- * overload fails to compile. Modifiers and buttons are rendered by the two helpers, so every event
- * type writes them the same way.
+ * overload fails to compile. Modifiers and buttons are rendered by the helpers below, so their names
+ * read the same in every line. KeyDown, KeyUp and PointerDown always carry a mods field. PointerMove,
+ * PointerUp and Wheel carry one only while a modifier is held, so a missing field on those lines
+ * means that there was none.
  */
 #include "platform/ui/event.h"
 
@@ -27,6 +29,16 @@
     add(m.meta, "meta");
     // With no modifiers the result is the word "none", never an empty field.
     return out.empty() ? "none" : out;
+}
+
+// The whole mods field for events that mostly arrive with no modifier held, for example
+// " mods=control". The leading space is part of the result, so a format string places it directly
+// after its last field. With no modifiers the result is empty and the line gets no trailing space.
+std::string held_mods(const Modifiers& m)
+{
+    if (m.none())
+        return {};
+    return fmt::format(" mods={}", mods(m));
 }
 
 const char* button_name(PointerButton b)
@@ -58,7 +70,8 @@
     }
     std::string operator()(const PointerMove& e) const
     {
-        return fmt::format("PointerMove x={} y={}", e.position.x, e.position.y);
+        // Moves come in long runs, so a plain move stays short and only a modified one grows.
+        return fmt::format("PointerMove x={} y={}{}", e.position.x, e.position.y, held_mods(e.modifiers));
     }
     std::string operator()(const PointerDown& e) const
     {
@@ -67,14 +80,19 @@
     }
     std::string operator()(const PointerUp& e) const
     {
-        return fmt::format("PointerUp x={} y={} button={}", e.position.x, e.position.y, button_name(e.button));
+        // These are the modifiers at the release, which can differ from those at the press.
+        return fmt::format("PointerUp x={} y={} button={}{}", e.position.x, e.position.y, button_name(e.button),
+                           held_mods(e.modifiers));
     }
     std::string operator()(const PointerLeave&) const { return "PointerLeave"; }
     std::string operator()(const Wheel& e) const
     {
         // The unit is written as "lines" or "pixels" so that wheel deltas in the two units are not
         // confused.
-        return fmt::format("Wheel dx={} dy={} unit={}", e.dx, e.dy, e.unit == WheelUnit::Lines ? "lines" : "pixels");
+        // A held modifier is written too, because it can turn a scroll into another action such as
+        // a zoom.
+        return fmt::format("Wheel dx={} dy={} unit={}{}", e.dx, e.dy, e.unit == WheelUnit::Lines ? "lines" : "pixels",
+                           held_mods(e.modifiers));
     }
     std::string operator()(const FocusChange& e) const { return fmt::format("FocusChange focused={}", e.focused); }
     std::string operator()(const ScaleChange& e) const { return fmt::format("ScaleChange scale={}", e.scale); }
